Files sent from disk carry a Last-Modified header, but the client's use of that date is ignored. A GET or HEAD request with If-Modified-Since always gets the whole file again, even when the client's copy is current. A Range request with If-Range gets a piece of the file even when the file has changed, so a resumed download can join two versions. Answer 304 without a body when the copy is current, and send the whole file when If-Range does not match. Requests without these headers, with If-None-Match, or with a script status other than 200 must not get a 304.

For a body that comes from disk, `examine_disk_file` takes a date from `mdate` or from the file's modification time, and `send_file` later writes it as `last-modified`. The only request header consulted there is `HTTP_RANGE`, which goes straight into `answer_byte_range`. So the server hands out a date that clients are meant to send back, and then does nothing with it when they do.

This has two costs. A client that revalidates with If-Modified-Since receives every byte again, although its copy is current. The second cost is worse. A client that resumes an interrupted download sends Range together with If-Range, which means "give me the rest only if this is still the same file". The present code answers the range whatever If-Range says, so the client can append the tail of a new file to the head of an old one, with no sign that anything is wrong.

Take a file of 25000 bytes last modified on Sun, 06 Nov 1994 08:49:37 GMT, and a GET whose If-Modified-Since holds exactly that text. Today the first piece is read, content-length is 25000 and the whole body follows. With the change, the answer is `304 Not Modified` with the same `last-modified` and no content-length or body. If the client's date is one second earlier, the file counts as newer and the whole file is sent as before.

Now take the same file with Range `bytes=10000-` and an If-Range date from the day before. Today the range should come out as partial, with content-range `bytes 10000-24999/25000` and 15000 bytes of content. With the change, the condition fails, `answer_byte_range` receives a null text as it does for a request without Range, and all 25000 bytes go out. If If-Range holds the current date text, the partial answer stays.

Both decisions depend on the date the client was actually given. That is not always the file's date: when the script sets its own `last-modified` field, `send_response` sends that field and suppresses the file's. I therefore want `date_text` to mean the text this answer carries, taken from the script's field when there is one and from the formatted file date otherwise. It has to exist before the range is decided, so it is made in `examine_disk_file` instead of just before the headers. The `date` member then has no reader outside that function and becomes a local variable.

Making the text earlier keeps the rule that everything which can fail happens before the first header line. The one difference is which exception wins when two things are wrong at once, for example a date that cannot be formatted and a file that cannot be read. Either way no header has been written, so the exception report still produces the only header block.

For If-Range I compare texts, not moments. A date there serves as an identifier of the version, and a client is supposed to repeat the one it received, so equality is the right test and needs no parsing. If-Range may also hold an entity tag in double quotes. Disk files get no tag from this code, but a script can set an `etag` field, and refusing every tag would break resumed downloads that work for such scripts today. So a quoted tag is compared with the script's field. A weak tag starts with `W/`, never equals the date and leads to the whole file, which is the safe result.

If-Modified-Since needs an ordering, because a client may send the time at which it fetched its copy instead of our date. I parse the usual fixed form with `sscanf` into a number that only has to grow with time, so months can count as 31 days and no time zone functions are involved. An exact echo of our own text counts as current without parsing, which also covers a script that writes its date in another form. A date that does not parse yields -1 and the condition is ignored, so a malformed header can only cost bandwidth.

An alternative is to compare the client's date with `modification_time` directly. That would be wrong whenever the body brings an `mdate` or the script sets `last-modified`, because the client never saw the file system's time in those cases. Reading both sides from header texts keeps the comparison tied to what was really sent.

Several conditions have to switch the 304 off. It applies only to GET and HEAD, so the request method is checked, and a run without a method in the environment never gets it. If-None-Match takes precedence over If-Modified-Since in HTTP, and since that header is not evaluated here, its presence leaves the answer full. A script that serves a file with status 404, say, must keep that status, so a script status is accepted only when it starts with `200`.

When the copy is current, 304 also wins over a range, which is the order HTTP prescribes. The status then has to replace the script's 200, just as a range status already does. I give `Disk_file` a small `status()` that returns the 304 text or the range's own status. The loop over the fields and `send_file` both ask it, so they cannot disagree and two status lines cannot go out.

The signatures of `examine_disk_file` and `send_file` are declared in the request header and stay as they are. `examine_disk_file` can reach the response fields through `response()`, and the decision travels inside `Disk_file`, which is defined here. Both callers of `send_response`, the normal page and the exception report, keep calling it as they do. A report page most likely has an in-memory body, and such bodies never reach this code.

On a 304 I leave the script's other fields, including content-type, in the header block. HTTP discourages redundant metadata there but allows it, and filtering would need a list of exceptions for fields such as expires and cache-control, which do belong in the answer. The first piece is not read either, as with a header-only request, so an unreadable file whose date is current is not noticed until somebody needs its bytes.

Tests should pin the boundary of If-Modified-Since: an equal date and a later one give 304, while one second earlier gives the full file. They should also cover a malformed date, a POST, a request that adds If-None-Match, and a script status of 404, none of which may produce 304. For If-Range they need a matching date, a stale date, a matching script etag and a foreign etag. A script with its own `last-modified` should be checked on both paths, and a plain Range request should still get its partial answer.

@@ -2,7 +2,9 @@
 // response fields, the content type and disposition derived from the body,
 // then the body: text from memory (transcoded to the client charset unless
 // it has a non-text content type of its own) or a file from disk, sent
-// unchanged in pieces, whole or as one byte range.
+// unchanged in pieces, whole or as one byte range. For a disk file the dates
+// the client sends back count: If-Modified-Since can turn the answer into
+// "304 Not Modified", and If-Range can turn a range back into the whole file.
 //
 // Everything that can fail is done before the first header line is written:
 // the disk file is stat-ed, its date checked, the range decided, every field
@@ -77,6 +79,65 @@
     return line;
 }
 
+// The text that the script's field of this name (in any letter case) has in
+// its header line, null when there is no such field.
+const char* response_field_text(HashStringValue& fields, const char* name, const Charset_context& charsets) {
+    for (HashStringValue::Pair* pair = fields.first(); pair; pair = pair->next)
+        if (!strcasecmp(String::Chars(pair->key).flatten(), name))
+            return format_response_field(String::Chars(pair->key), *pair->value, charsets).value;
+    return nullptr;
+}
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") as a number that grows with
+// time, good for comparing only; -1 for a text of any other form.
+int64_t http_date_moment(const char* text) {
+    static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    char month_name[4];
+    int day, year, hour, minute, second;
+    int end = 0;
+    int count = sscanf(text, "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, month_name, &year, &hour,
+                       &minute, &second, &end);
+    if (count != 6 || end == 0 || text[end])
+        return -1;
+    const char* found = strlen(month_name) == 3 ? strstr(months, month_name) : nullptr;
+    if (!found || (found - months) % 3 != 0)
+        return -1;
+    if (year < 0 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+        second > 60)
+        return -1;
+    int64_t days = (static_cast<int64_t>(year) * 12 + (found - months) / 3) * 31 + day - 1;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// Whether If-Modified-Since tells that the client's copy is as new as the
+// Last-Modified text of the answer. It counts for GET and HEAD only, not
+// beside If-None-Match, and not when the script's status is other than 200.
+bool client_copy_is_current(Front_context* context, const char* script_status, const char* last_modified) {
+    if (script_status && strncmp(script_status, "200", 3) != 0)
+        return false;
+    const char* method = front_get_env(context, "REQUEST_METHOD");
+    if (!method || (strcmp(method, "GET") != 0 && strcmp(method, "HEAD") != 0))
+        return false;
+    const char* since = front_get_env(context, "HTTP_IF_MODIFIED_SINCE");
+    if (!since || front_get_env(context, "HTTP_IF_NONE_MATCH"))
+        return false;
+    // Our own text sent back, whatever form the script gave it.
+    if (*since && !strcmp(since, last_modified))
+        return true;
+    int64_t moment = http_date_moment(last_modified);
+    return moment >= 0 && http_date_moment(since) >= moment;
+}
+
+// Whether the If-Range text (null: none) still names what is sent now: a
+// quoted entity tag equal to the script's, or exactly the Last-Modified text.
+bool range_condition_holds(const char* condition, const char* last_modified, const char* etag) {
+    if (!condition)
+        return true;
+    if (condition[0] == '"')
+        return etag && !strcmp(condition, etag);
+    return !strcmp(condition, last_modified);
+}
+
 const char* decimal(uint64_t number) {
     char* text = safe_malloc_text(24);
     snprintf(text, 24, "%" PRIu64, number);
@@ -86,17 +147,23 @@
 }  // namespace
 
 // What a disk file to be sent turned out to be, found before any header:
-// its spec, size, date, the range to send and, when there is a body to
-// send, its first piece (so that opening and reading it has worked too).
+// its spec, size, date, whether the client has it already, the range to send
+// and, when there is a body to send, its first piece (so that opening and
+// reading it has worked too).
 struct Request::Disk_file {
     const String* spec;
     uint64_t size;
     Byte_range range;
-    Value* date;
-    // The Last-Modified text, made when it is sent.
+    // The Last-Modified text of the answer: the script's field, else the date
+    // of the file.
     const char* date_text;
+    // The client's copy is current: no body, whatever the range.
+    bool not_modified;
     char* buffer;
     size_t first_piece;
+
+    // The status this answer brings itself, null when it has none.
+    const char* status() const { return not_modified ? "304 Not Modified" : range.status(); }
 };
 
 Request::Disk_file Request::examine_disk_file(VFile& body, Value& file_field, bool header_only) {
@@ -106,20 +173,32 @@
     time_t access_time, modification_time, change_time;
     zv_stat_file(*file.spec, size, access_time, modification_time, change_time, true);
     file.size = size < 0 ? 0 : static_cast<uint64_t>(size);
+    Value* date;
     if (Value* mdate = body.fields().get(key("mdate"))) {
         if (!mdate->as_type("date"))
             throw Exception("zorvel.runtime", nullptr, "mdate must be a date");
-        file.date = mdate;
+        date = mdate;
     } else {
         if (modification_time < 0)
             throw Exception("date.range", nullptr, "invalid datetime");
-        file.date = new VDate(modification_time);
-    }
-    file.date_text = nullptr;
-    file.range = answer_byte_range(front_get_env(front_context_, "HTTP_RANGE"), file.size);
+        date = new VDate(modification_time);
+    }
+    HashStringValue& fields = response().fields();
+    file.date_text = response_field_text(fields, "last-modified", *charsets_);
+    if (!file.date_text)
+        file.date_text = format_header_value(*date, L_AS_IS, true, false).flatten();
+    file.not_modified = client_copy_is_current(front_context_, response_field_text(fields, "status", *charsets_),
+                                               file.date_text);
+    // A range of another version of the file is no use: then all of it goes.
+    const char* range_text = front_get_env(front_context_, "HTTP_RANGE");
+    if (range_text && !range_condition_holds(front_get_env(front_context_, "HTTP_IF_RANGE"), file.date_text,
+                                             response_field_text(fields, "etag", *charsets_)))
+        range_text = nullptr;
+    file.range = answer_byte_range(range_text, file.size);
     file.buffer = nullptr;
     file.first_piece = 0;
-    bool has_body = file.range.kind == Byte_range::WHOLE || file.range.kind == Byte_range::PARTIAL;
+    bool has_body = !file.not_modified &&
+                    (file.range.kind == Byte_range::WHOLE || file.range.kind == Byte_range::PARTIAL);
     if (!header_only && has_body && file.range.length > 0) {
         file.buffer = safe_malloc_text(file_piece_size + 1);
         file.first_piece = read_piece(file, file.range.offset, file.range.length);
@@ -174,8 +253,9 @@
             length = transcoded.length;
         }
     }
-    // A range answer brings its own status, which stands in for the script's.
-    bool range_status = file_field && disk_file.range.status();
+    // A range or "not modified" answer brings its own status, which stands in
+    // for the script's.
+    bool own_status = file_field && disk_file.status();
 
     Array<Header_line> lines;
     bool last_modified = true;
@@ -183,15 +263,12 @@
         const char* field_name = String::Chars(pair->key).flatten();
         if (!strcmp(field_name, "body") || !strcmp(field_name, "download") || !strcmp(field_name, "charset"))
             continue;
-        if (range_status && !strcasecmp(field_name, "status"))
+        if (own_status && !strcasecmp(field_name, "status"))
             continue;
         lines.push(format_response_field(String::Chars(pair->key), *pair->value, *charsets_));
         if (!strcasecmp(field_name, "last-modified"))
             last_modified = false;
     }
-
-    if (file_field && last_modified)
-        disk_file.date_text = format_header_value(*disk_file.date, L_AS_IS, true, false).flatten();
 
     cookie().send_headers(front_context_);
     for (const Header_line& line : lines)
@@ -209,8 +286,14 @@
 void Request::send_file(bool header_only, const Disk_file& file, bool last_modified) {
     front_add_header(front_context_, "accept-ranges", "bytes");
     const Byte_range& range = file.range;
-    if (const char* status = range.status())
+    if (const char* status = file.status())
         front_add_header(front_context_, "status", status);
+    if (file.not_modified) {
+        if (last_modified)
+            front_add_header(front_context_, "last-modified", file.date_text);
+        front_send_header(front_context_);
+        return;
+    }
     if (range.kind != Byte_range::WHOLE && range.kind != Byte_range::PARTIAL) {
         front_send_header(front_context_);
         return;
